The function reference tests state the same facts in more than one place. The completeness test keeps its own list of groups beside the one the help index is built from, and names the required fields twice. The two tests that run varnel-run each build the program path, the command line and the expected output for themselves. A change to any of these has to be repeated, and a forgotten copy can let a wrong page through. Please have each of these facts stated once, with every existing check still made and the failure messages unchanged.

The completeness test starts with two local vectors, known and groups. The first holds the nine field names an entry may have, and the second holds the six group names from math to view. Further down, a loop over a braced list names group, call, arguments, returns and does again, because those five must not be empty. So the format of an entry is described by two lists that have to agree, and nothing ties them together.

The groups vector is the more serious copy. The help code has its own table, FUNCTION_GROUPS in page_makers.h, which pairs each group id with a section title, and a function whose group is not in it goes under "Other functions". What the test wants to know is whether an entry's group has a section of its own. Today it answers that from a private list which merely happens to hold the same six ids.

The two can drift in a way that hides a fault. Suppose view were dropped or misspelled in FUNCTION_GROUPS. An entry with group view would still be found in the local vector, so the present check would pass while the index lost that section. When the check reads FUNCTION_GROUPS itself, the same entry fails with the existing message "is in no known group: view". With the table as it stands, both versions accept the same six ids.

For the fields I want one table, FIELD_RULES, in which each row holds a name and whether the field is required. A small predicate, IsKnownField, searches it for the unknown-line check, and the loop for required fields walks the same rows and skips the optional ones. The alternative is to keep two named lists side by side, but then a new required field still has to be entered twice, and forgetting the second entry silently weakens the test.

The rows keep the present order, so the required fields are still checked as group, call, arguments, returns, does. The optional ones are example, value, example-runs and status. They must not be marked required, since an entry with example-runs needs neither an example nor a value, and the branch that follows the group check already deals with that. I leave that branch alone, because its rules depend on one another and do not fit a simple flag.

Take an entry with a line "sample: X". At present std::find reaches known.end() and the check fails with "has an unknown line: sample". With the table, no row has that name, IsKnownField returns false, and the same message is printed. A stray line without a colon is kept under an empty field name, and it is rejected both ways as well, because neither the old list nor the new table contains an empty name.

Running the executable is the second kind of duplication. Both tests concatenate VARNEL_RUNTIME_DIR with "varnel-run", and both pass the program, "-e" and the text to RunProcess. I move that into RunText, which takes the text and returns the whole ProcessOutcome. Returning the outcome matters because the two callers look at different parts of it: the example test compares status and out and prints err on a mismatch, while the STRMID claims compare out only.

I considered a helper that would also make the comparisons, but it would need a status to expect. The claims do not state one today, so that helper would either add an expectation to them or carry a parameter to switch it off. Keeping the EXPECT_EQ lines in the tests avoids this, and a failure is still reported at the line of the test that made the check, with the example or the claim's program in the message.

The expected output also has two spellings. The example test turns an empty value into no output and any other value into its text plus a newline, while the claims always append the newline. PrintedLine holds the first, more general rule. For an empty value it gives an empty string, as the example test does now. For the claim value "work", quotes included, it gives that text followed by a newline, exactly what the claims loop builds. The claim at the end of the text expects a pair of quotes, which is not an empty string, so it keeps its newline too.

The two format tests each build an istringstream only to hand it to ParseReference, which takes a std::istream reference and therefore cannot accept a temporary. ParseText does those two steps and returns the entries. The input strings stay character for character, including the carriage returns in the first one, because those are part of what the test covers. The stream can safely end with the helper, since each ReferenceEntry owns its strings.

Little else has to change. The helpers belong next to the function that loads the entries, inside the same namespace, so they stay private to these tests. The predicates use std::any_of with std::begin and std::end on plain arrays, so I include iterator directly beside algorithm. The header that declares FUNCTION_GROUPS is probably included already, which I still have to check. No production code is involved, and the functions I call already have the signatures I need.

I do not plan a new test case, because the checks themselves are what is being reorganised. What has to hold is that the same conditions are still asserted for the same entries: unknown fields, five non-empty required fields, a known group, the status and output of each example that is run, and the output of all five claims. The only deliberate difference is that the group check now follows the table behind the index, so adding a group there needs no second change in this test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,53 @@
   return entries;
 }
 
+std::vector<ReferenceEntry> ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseReference(in);
+}
+
+// The fields an entry may have, and whether it must have them.
+struct FieldRule {
+  const char* name;
+  bool required;
+};
+constexpr FieldRule FIELD_RULES[] = {
+    {"group", true},
+    {"call", true},
+    {"arguments", true},
+    {"returns", true},
+    {"does", true},
+    {"example", false},
+    {"value", false},
+    {"example-runs", false},
+    {"status", false},
+};
+
+bool IsKnownField(const std::string& field) {
+  return std::any_of(std::begin(FIELD_RULES), std::end(FIELD_RULES),
+                     [&](const FieldRule& rule) { return field == rule.name; });
+}
+
+// Whether the index has a section of its own for the group.
+bool IsKnownGroup(const std::string& group) {
+  return std::any_of(std::begin(FUNCTION_GROUPS), std::end(FUNCTION_GROUPS),
+                     [&](const FunctionGroup& known) { return group == known.id; });
+}
+
+// Runs text as a user does who types it after varnel-run -e.
+testing::ProcessOutcome RunText(const std::string& text) {
+  return testing::RunProcess({std::string(VARNEL_RUNTIME_DIR) + "varnel-run", "-e", text});
+}
+
+// What varnel-run prints for a stated value: a line, or nothing when the
+// value is empty.
+std::string PrintedLine(const std::string& value) {
+  return value.empty() ? "" : value + "\n";
+}
+
 TEST(FunctionReferenceFormat, ParsesEntriesAndFields) {
-  std::istringstream text(
+  const std::vector<ReferenceEntry> entries = ParseText(
       "# comment\n\n== ONE\ncall: ONE(x)\nvalue:\n== TWO\r\ndoes: a: b\r\nstray line\n");
-  const std::vector<ReferenceEntry> entries = ParseReference(text);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "ONE");
   EXPECT_EQ(entries[0].Field("call"), "ONE(x)");
@@ -41,8 +85,7 @@
 }
 
 TEST(FunctionReferenceFormat, KeepsLinesBeforeTheFirstEntry) {
-  std::istringstream text("call: X(y)\n== X\n");
-  const std::vector<ReferenceEntry> entries = ParseReference(text);
+  const std::vector<ReferenceEntry> entries = ParseText("call: X(y)\n== X\n");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "");
   EXPECT_EQ(entries[0].Field("call"), "X(y)");
@@ -61,18 +104,17 @@
 }
 
 TEST(FunctionReference, EveryEntryIsComplete) {
-  const std::vector<std::string> known = {"group",   "call",  "arguments",    "returns", "does",
-                                          "example", "value", "example-runs", "status"};
-  const std::vector<std::string> groups = {"math", "string", "file", "control", "user", "view"};
   for (const ReferenceEntry& entry : LoadFunctions()) {
     for (const auto& [field, text] : entry.fields) {
-      EXPECT_NE(std::find(known.begin(), known.end(), field), known.end())
+      EXPECT_TRUE(IsKnownField(field))
           << entry.name << " (line " << entry.line << ") has an unknown line: " << field << text;
     }
-    for (const char* required : {"group", "call", "arguments", "returns", "does"}) {
-      EXPECT_FALSE(entry.Field(required).empty()) << entry.name << " has no " << required;
+    for (const FieldRule& rule : FIELD_RULES) {
+      if (rule.required) {
+        EXPECT_FALSE(entry.Field(rule.name).empty()) << entry.name << " has no " << rule.name;
+      }
     }
-    EXPECT_NE(std::find(groups.begin(), groups.end(), entry.Field("group")), groups.end())
+    EXPECT_TRUE(IsKnownGroup(entry.Field("group")))
         << entry.name << " is in no known group: " << entry.Field("group");
     if (entry.Has("example-runs")) {
       EXPECT_EQ(entry.Field("example-runs").rfind("no", 0), 0u) << entry.name;
@@ -89,17 +131,15 @@
 // The real executable, so that what the page promises is what a user who
 // types the example gets, argument handling and output included.
 TEST(FunctionReference, EveryExamplePrintsItsValueInVarnelRun) {
-  const std::string program = std::string(VARNEL_RUNTIME_DIR) + "varnel-run";
   for (const ReferenceEntry& entry : LoadFunctions()) {
     if (!entry.Has("example") || !entry.Has("value")) {
       continue;  // reported by EveryEntryIsComplete
     }
     const std::string& example = entry.Field("example");
     const int status = entry.Has("status") ? std::stoi(entry.Field("status")) : 0;
-    const std::string printed = entry.Field("value").empty() ? "" : entry.Field("value") + "\n";
-    const testing::ProcessOutcome run = testing::RunProcess({program, "-e", example});
+    const testing::ProcessOutcome run = RunText(example);
     EXPECT_EQ(run.status, status) << entry.name << ": " << example << "\n" << run.err;
-    EXPECT_EQ(run.out, printed) << entry.name << ": " << example;
+    EXPECT_EQ(run.out, PrintedLine(entry.Field("value"))) << entry.name << ": " << example;
   }
 }
 
@@ -125,10 +165,9 @@
       {"STRMID(\"workbench\", -1, 3)", "\"\""},       // a negative from
       {"STRMID(\"workbench\", 4, -1)", "\"bench\""},  // a negative count
   };
-  const std::string program = std::string(VARNEL_RUNTIME_DIR) + "varnel-run";
   for (const Claim& claim : claims) {
-    const testing::ProcessOutcome run = testing::RunProcess({program, "-e", claim.program});
-    EXPECT_EQ(run.out, std::string(claim.value) + "\n") << claim.program;
+    const testing::ProcessOutcome run = RunText(claim.program);
+    EXPECT_EQ(run.out, PrintedLine(claim.value)) << claim.program;
   }
 }
 
